When an attached database is refused as not a project because a table, a key trigger or a column is missing, the user gets one fixed sentence that never says what is missing. A column of the wrong type is named, but neither the type in the file nor the type a project uses is given. Such a refusal is hard to act on, especially for a damaged or hand-altered project. The reason should name every missing object of the kind that failed, and for a wrong column type show both types. Which files are refused, and with which fault, must stay the same.

CheckProjectSchema refuses a database with OtherDatabase in four places that matter here: a missing table, a missing key trigger, a missing column, and a column whose type differs. The first three return the same NotOurSchema() text, so the user cannot tell them apart. The fourth names the column but says only that its type is different from the one in projects of this program.

The information is available at each of these points and is then dropped. The table loop knows which t.Name is absent from tables and returns without using it. The column loop compares the size of seen[t.Name] with t.Columns.size(), so it learns that something is missing but not what. The trigger check is weaker still, because keyTriggers is a plain int: two accepted triggers instead of three prove that the file is incomplete, but the names are already gone.

For tables and columns I therefore only need to keep what the comparison finds. For triggers I need to change what is collected. Turning keyTriggers into a set of names does that, and the visitor inserts the name at the point where it increments the counter today. The check then asks, for each entry of ProjectTables(), whether its Trigger is in the set.

This must not change the decision. The count reaches the required number when every table has its accepted trigger, because an accepted trigger carries the name that belongs to its table and trigger names are unique within a Firebird database. The set lacks a name in exactly the cases where the count falls short. The same holds for columns: seen contains only expected names without repeats, so an unequal size and at least one absent name are the same condition.

I want one reason to list all missing objects of a kind, not just the first. Somebody comparing a damaged file with a good one would otherwise learn one column per attempt. So each of the three checks fills a vector called missing, and a small function, MissingParts, turns it into an error, or into nullopt when the vector is empty. A non-empty vector always ends the function, so the same vector can serve the next check without being cleared.

I considered merging the three checks into one final report covering tables, triggers and columns together. That would change which fault wins: a file with a missing table and a foreign trigger gets OtherDatabase today because the table check returns first. Keeping each check where it stands preserves that order. It also avoids a long list of columns for a table that is not there at all.

The wording needs some care, because the existing sentence is what users already know and tests may look for it. MissingParts keeps NotOurSchema() whole and appends a second sentence. Suppose TNZ_RESULT_TABLE has no NOISE and no COMMENT column. Today the user reads only the general sentence about another program's database. With the change the same sentence is followed by «В ней нет столбцов: TNZ_RESULT_TABLE.NOISE, TNZ_RESULT_TABLE.COMMENT.» The table prefix is needed, since a bare column name may be ambiguous between tables.

For a wrong type, a message that gives only a type name would sometimes show the same word twice. The visible part of the condition shows why: a CHAR column can fail on its character set alone. The query also supplies the sub-type, the length and the scale, and a mismatch in any of them has to be recognisable. TypeText therefore always prints the length in bytes, adds the scale when it is not zero, adds the sub-type for a BLOB, and describes the character set for a CHAR.

I print bytes rather than imitating a CHAR(n) declaration, because RDB$FIELD_LENGTH is a byte count. In UTF8 a column declared as CHAR(16) occupies 64 bytes, so writing CHAR(64) for it would mislead. Take such a column where a project has a 64-byte CHAR. The present reason says only that the type is different. The new one says «В файле: CHAR (64 байт, набор символов номер 4); в проекте: CHAR (64 байт, набор символов NONE, ASCII или WIN1251).», and the only difference is the one that caused the refusal.

The character set is printed through SingleByteCharset, the same function the condition uses. An accepted set is described by the names of the three allowed ones, and any other set by its number. This way the text cannot call a set wrong that the check accepts. I avoid the phrase "single-byte set" in the message, because other single-byte sets exist that the check refuses, and the user would be puzzled by it. Looking up the name of the foreign set would need another join, which I do not think is worth it here.

The two types should go through the same formatter, otherwise they could drift apart in style. A small struct, TColumnType, carries the five values in the order in which the query returns them, with zeros as defaults, so the expected side needs only the type and the length. A 4-byte INTEGER that the file stores as BIGINT then reads «В файле: BIGINT (8 байт); в проекте: INTEGER (4 байт).» A type code outside the table of names is printed as a number, so an unusual type still gets a usable message.

The texts combine several values, one of which is a name taken from the file. I pass them all to a single multi-argument arg() call, as the code already does elsewhere. A quoted column name containing something like %2 is then not replaced a second time. The names in MissingParts come from the program's own schema, so they hold no surprises.

Callers see no change in type or signature. BackupRestore, MainDataModule and ServerProject test the returned optional and get the same fault as before; only the text in Reason is longer. The first sentence of each reason is kept intact, so a test that searches for it still finds it. A test that compares the whole Reason for equality would need checking. Two comments have to follow the code: the one on the count of three, and the one on equal sizes. The summary at the top also gains a remark that missing objects are named together.

Tests should pin down the fault and the names separately. A database without any project table should list all three in the order of ProjectTables(). One with a dropped key trigger should name that trigger and no other, and one with two dropped columns should name both with their table. For types, I would test a UTF8 CHAR of the right byte length, a scaled INTEGER and a BLOB of sub-type 1, and require that the two descriptions in the reason differ. An intact project must still return nullopt.

@@ -4,7 +4,8 @@
  * the file's first bytes without attaching and refuses anything that is not a Firebird file of
  * this byte order and on-disk structure. CheckProjectSchema queries the system tables of an
  * attached database and compares tables, triggers, other code objects and columns with the fixed
- * schema of ProjectTables, returning the first difference as a TProjectError. RebuildKeyTriggers
+ * schema of ProjectTables, returning the first difference as a TProjectError; project objects of
+ * one kind that the file lacks are named together in one reason. RebuildKeyTriggers
  * chains the two around RecompileKeyTriggers: header, schema without the compiled-trigger
  * comparison, recompile, then the full schema check again.
  */
@@ -235,6 +236,69 @@
 QString Name(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes.trimmed());
+}
+
+// The refusal of a database that lacks parts of a project: names all the missing parts of one
+// kind (a Russian plural in the genitive) in the order given. No names, no error.
+std::optional<TProjectError> MissingParts(const char* kind, const std::vector<QByteArray>& names)
+{
+    if (names.empty())
+        return std::nullopt;
+    QString list;
+    for (const QByteArray& name : names) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += Name(name);
+    }
+    return Error(TProjectFault::OtherDatabase,
+                 NotOurSchema() +
+                     QStringLiteral(" В ней нет %1: %2.").arg(QString::fromUtf8(kind), list));
+}
+
+// What decides whether a column's type is the expected one, in the order the column query
+// returns it.
+struct TColumnType
+{
+    int64_t Type = 0; // RDB$FIELD_TYPE
+    int64_t SubType = 0;
+    int64_t Length = 0; // in bytes
+    int64_t Scale = 0;
+    int64_t Charset = 0;
+};
+
+// A column type as a reason shows it. Everything the column check compares appears here, so the
+// texts of a refused type and of the expected one always differ.
+QString TypeText(const TColumnType& type)
+{
+    static const std::map<int64_t, const char*> names = {
+        {7, "SMALLINT"},
+        {Integer, "INTEGER"},
+        {Float, "FLOAT"},
+        {12, "DATE"},
+        {13, "TIME"},
+        {Char, "CHAR"},
+        {16, "BIGINT"},
+        {23, "BOOLEAN"},
+        {27, "DOUBLE PRECISION"},
+        {Timestamp, "TIMESTAMP"},
+        {37, "VARCHAR"},
+        {Blob, "BLOB"},
+    };
+    const auto known = names.find(type.Type);
+    QString text = known != names.end() ? QString::fromUtf8(known->second)
+                                        : QStringLiteral("тип с кодом %1").arg(type.Type);
+    // Bytes, not characters: a CHAR(16) in UTF8 is 64 bytes long.
+    text += QStringLiteral(" (%1 байт").arg(type.Length);
+    if (type.Scale != 0)
+        text += QStringLiteral(", масштаб %1").arg(type.Scale);
+    if (type.Type == Blob)
+        text += QStringLiteral(", подтип %1").arg(type.SubType);
+    if (type.Type == Char)
+        text += SingleByteCharset(type.Charset)
+                    ? QStringLiteral(", набор символов NONE, ASCII или WIN1251")
+                    : QStringLiteral(", набор символов номер %1").arg(type.Charset);
+    text += QStringLiteral(")");
+    return text;
 }
 
 // Runs a select over the system tables and hands each row to the visitor;
@@ -389,10 +453,14 @@
     if (e)
         return e;
     // A missing project table means another program's database and is tested first; only then does
-    // an extra table count as foreign code.
+    // an extra table count as foreign code. The list is empty again for the trigger and column
+    // checks below, since a name in it ends the function.
+    std::vector<QByteArray> missing;
     for (const TTable& t : ProjectTables())
         if (!tables.count(t.Name))
-            return Error(TProjectFault::OtherDatabase, NotOurSchema());
+            missing.push_back(t.Name);
+    if (std::optional<TProjectError> lacking = MissingParts("таблиц", missing))
+        return lacking;
     for (const QByteArray& name : tables)
         if (!TableNamed(name))
             return Error(TProjectFault::ForeignCode,
@@ -400,7 +468,7 @@
 
     // Code of any kind. Triggers are judged by where they hang, not by the
     // system flag a file claims for them.
-    int keyTriggers = 0;
+    std::set<QByteArray> keyTriggers;
     bool oldKeyTriggerCode = false;
     // Besides non-system triggers, the query also takes triggers with no table and triggers on the
     // three project tables whatever system flag they claim. Each must be its table's key trigger
@@ -429,15 +497,18 @@
             // Our text over other code: the code is what would run.
             if (checkTriggerCode && c.ReadBlob(q.BlobId(7)) != KeyTriggerBlr(*table))
                 oldKeyTriggerCode = true;
-            ++keyTriggers;
+            keyTriggers.insert(name);
             return std::nullopt;
         });
     if (e)
         return e;
-    // Each accepted trigger carries its own table's name, so a count of three means every table
-    // has its key trigger; fewer means this is not a project.
-    if (keyTriggers != int(ProjectTables().size()))
-        return Error(TProjectFault::OtherDatabase, NotOurSchema());
+    // Each accepted trigger carries the name its table's key trigger must have, so a name absent
+    // from the set is a table without its key trigger, and this is not a project.
+    for (const TTable& t : ProjectTables())
+        if (!keyTriggers.count(t.Trigger))
+            missing.push_back(t.Trigger);
+    if (std::optional<TProjectError> lacking = MissingParts("ключевых триггеров", missing))
+        return lacking;
 
     struct TKind
     {
@@ -513,18 +584,24 @@
             if (!typeOk)
                 return Error(TProjectFault::OtherDatabase,
                              QStringLiteral("Столбец %1 другого типа, чем в проектах этой "
-                                            "программы.")
-                                 .arg(where));
+                                            "программы. В файле: %2; в проекте: %3.")
+                                 .arg(where,
+                                      TypeText({q.Int64(2), q.Int64(3), q.Int64(4), q.Int64(5),
+                                                q.Int64(6)}),
+                                      TypeText({expected->Type, 0, expected->Length})));
             seen[table].insert(column);
             return std::nullopt;
         });
     if (e)
         return e;
-    // seen holds only expected column names, and a set drops repeats, so an equal size means every
-    // column is there; a table with no columns gets an empty entry and fails.
+    // seen holds the expected columns found in each table, so a schema column absent from it is
+    // missing in the file; a table with no columns gets an empty entry and lacks them all.
     for (const TTable& t : ProjectTables())
-        if (seen[t.Name].size() != t.Columns.size())
-            return Error(TProjectFault::OtherDatabase, NotOurSchema());
+        for (const TColumn& col : t.Columns)
+            if (!seen[t.Name].count(col.Name))
+                missing.push_back(QByteArray(t.Name) + "." + col.Name);
+    if (std::optional<TProjectError> lacking = MissingParts("столбцов", missing))
+        return lacking;
     // Only a file that is a project in every other respect is offered the
     // rebuild.
     if (oldKeyTriggerCode)
